The JPEG metadata tests leave some promises of the image destination unchecked. No case sets a single value to null and checks that it is left out while its neighbours stay. None checks that an IPTC time keeps the zone it states, or that the EXIF pixel dimensions match a resized picture. Some existing checks also match text loosely: an aperture of 2.85 would pass for 2.8, and the written orientation is not checked. Please cover these cases and make those checks compare exact values, so that a regression in written metadata fails a test.

The destination's contract makes several promises about metadata that these tests do not hold it to. A value set to null is left out, the EXIF pixel dimensions are set to the size of the written image, and IPTC times take the form "14:03:22+02:00". I want a case for each of these. I also want the existing checks that read ExifTool's listing to compare values instead of looking for fragments of text.

The loose matching comes from how the listing is read. The first test looks for the tag name, its padding, a colon and the expected text as one substring of the whole output. For FNumber this substring ends at 2.8, so a row that says 2.8 passes, but so does a row that says 2.85. The artist check has the same open end. The check of the long description only asks that the text occurs somewhere, so it would pass under any tag that the selection returns.

The digest test already meets this problem from the other side. It splits the listing into rows and sorts them by whether they contain a name, and because CurrentIPTCDigest contains IPTCDigest, the longer name has to be tried first. Its comment explains this trap. If someone swaps the two branches, both rows land in digest and current stays empty.

I therefore put the reading of a row in one place, a small function called tagValue. It takes everything before the first colon, drops the bracketed group, trims the rest and compares it with the requested tag as a whole. The value is everything after that first colon, trimmed. With a row such as "[File] CurrentIPTCDigest : abc", a request for IPTCDigest finds nothing and a request for CurrentIPTCDigest gives "abc", whatever the order of the calls.

Cutting at the first colon matters because times contain colons of their own. For "[IPTC] TimeCreated : 14:03:22+02:00" the name is TimeCreated and the value is the complete "14:03:22+02:00". A missing tag gives an empty string, which is convenient for checks of absence. It also means that two missing tags compare as equal, so each comparison of two listings needs a guard that the value exists. The digest test already has that guard for digest, and it stays.

An alternative is to ask ExifTool for bare values, one call per tag. That avoids parsing, but it means one process for each value, and a failure message could no longer show the surrounding rows. The listing is already at hand in these tests and is already printed on failure, so I prefer to parse it.

In the first test, the description, the artist and the aperture become equality checks. An FNumber row that says 2.85 then gives "2.85", which is not equal to "2.8", and the test fails as it should. I add a check of the orientation there, because the present checks pass over it although the test sets it. ExifTool prints orientation 1 as "Horizontal (normal)", so that is the expected text. The selection asks for all of IFD0, so no further tag has to be requested.

The null case needs values that are certainly present beforehand, or their absence afterwards proves nothing. For the artist I write the value first and read it back from that intermediate file. For the aperture I assert that the same file lists an FNumber at all. Only then does a second rewrite set both to an invalid QVariant. The two values sit in different records, {TIFF} and {Exif}, so the case covers both.

This case differs from removing a whole record. The properties that a source returns also carry the rest of the file's metadata for the destination, so a nulled value could in principle come back from there. The null has to win over that copy. Rewriting the intermediate file, which really contains the artist, is what puts this to the test.

Leaving out a value must not cost its neighbours. I compare the exposure time before and after, with a guard that it is not empty, and I compare the complete Canon listing with that of the camera file. Without these checks, a writer that dropped the whole EXIF block would pass the null test. I look only at the named tags and make no claim about leftover bytes in the file, because the contract speaks of values being left out and not of how the block is laid out.

For the pixel dimensions I do not want to rely on what the camera file happens to state. The test puts 4000 and 3000 into the {Exif} record itself and then encodes the picture scaled to 64 by 48. A destination that copied the record would write 4000 and 3000, while the contract asks for 64 and 48. The unequal sides also catch a swap of width and height, which a square picture would hide. ExifTool calls these two tags ExifImageWidth and ExifImageHeight, so the test explains the difference in names.

The zone case is the counterpart of the existing one, where a time without a zone must gain none. That check alone would be satisfied by a writer that cuts every time after the seconds. Given "14:03:22+02:00", such a writer produces "14:03:22", the existing test still passes and the new one fails. A writer that converts the time to UTC fails as well, because the expected text fixes both the hour and the offset.

In the digest test I replace the loop with two calls of tagValue, so the order of the branches and the comment about it are no longer needed. The check that digest is not empty and the comparison with current keep their meaning. One detail differs: the loop keeps the last matching row, while the function returns the first. This matters only if a listing holds the same tag twice, which is probably not the case for a file with a single Photoshop block.

Everything stays inside the test code, so the program and its other tests are unaffected. The opening comment describes what these tests establish, and I extend it with the null rule, the zones and the pixel dimensions. The expectations rest on the documented contract and on ExifTool's wording of the values. The one wording that still deserves a look on the installed ExifTool version is the text for orientation 1, although it has probably been stable for a long time.

@@ -1,5 +1,7 @@
 // What a JPEG written from a camera file does with the metadata the properties change: the maker
-// note stays as it was, what is removed leaves no trace, values are not given invented zones,
+// note stays as it was, what is removed leaves no trace, a value set to null is left out, times
+// keep the zone they state and are not given invented ones, the EXIF dimensions are those of the
+// written picture,
 // packets the metadata library cannot parse travel as bytes, and the segment table drops what
 // shows the old picture.
 
@@ -48,6 +50,21 @@
     // on this form.
     return QString::fromUtf8(exiftool(QStringList{QStringLiteral("-a"), QStringLiteral("-G1"), QStringLiteral("-s")}
                                       + selection + QStringList{path}));
+}
+
+// The value of one tag in a listing of exiftoolLines; empty when the tag is not there. The name has
+// to match as a whole, so asking for IPTCDigest does not find CurrentIPTCDigest.
+QString tagValue(const QString &lines, const QString &tag)
+{
+    const QStringList rows = lines.split(QLatin1Char('\n'));
+    for (const QString &row : rows) {
+        // A row reads "[IPTC]   TimeCreated   : 14:03:22". The first colon ends the name; later
+        // ones belong to the value.
+        const QString name = row.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(']'), 1).trimmed();
+        if (name == tag)
+            return row.section(QLatin1Char(':'), 1).trimmed();
+    }
+    return QString();
 }
 
 // Inserts a segment directly behind the two-byte start marker, ahead of the segments already
@@ -103,9 +120,11 @@
     EXPECT_EQ(exiftoolLines(out, {QStringLiteral("-Canon:all")}), makerBefore);
     const QString tags = exiftoolLines(out, {QStringLiteral("-IFD0:all"), QStringLiteral("-ExifIFD:FNumber"),
                                              QStringLiteral("-Warning")});
-    EXPECT_TRUE(tags.contains(QStringLiteral("Artist                          : Jane Doe"))) << qPrintable(tags);
-    EXPECT_TRUE(tags.contains(longText)) << qPrintable(tags);
-    EXPECT_TRUE(tags.contains(QStringLiteral("FNumber                         : 2.8"))) << qPrintable(tags);
+    EXPECT_EQ(tagValue(tags, QStringLiteral("Artist")), QStringLiteral("Jane Doe")) << qPrintable(tags);
+    EXPECT_EQ(tagValue(tags, QStringLiteral("ImageDescription")), longText) << qPrintable(tags);
+    EXPECT_EQ(tagValue(tags, QStringLiteral("FNumber")), QStringLiteral("2.8")) << qPrintable(tags);
+    // ExifTool's words for the orientation 1 set above.
+    EXPECT_EQ(tagValue(tags, QStringLiteral("Orientation")), QStringLiteral("Horizontal (normal)")) << qPrintable(tags);
     // ExifTool reports damaged structures as a Warning tag, which is why the selection above asks
     // for it.
     EXPECT_FALSE(tags.contains(QStringLiteral("Warning"))) << qPrintable(tags);
@@ -133,6 +152,61 @@
               exiftoolLines(photo, {QStringLiteral("-ExifIFD:DateTimeOriginal")}));
 }
 
+// A null drops a single value of a record that stays. It has to win over the source's own metadata,
+// which travel along in the properties.
+TEST_F(JpegMetadata, ValuesSetToNullAreLeftOut)
+{
+    const QByteArray canon = corpusFile("Canon.jpg");
+    // The artist is written first, so that the file rewritten below really holds one.
+    const QByteArray named = rewritten(canon, [](QVariantMap &p) {
+        QVariantMap tiff = p.value(kCGImagePropertyTIFFDictionary).toMap();
+        tiff.insert(kCGImagePropertyTIFFArtist, QStringLiteral("Photo Desk"));
+        p.insert(kCGImagePropertyTIFFDictionary, tiff);
+    });
+    const QStringList selection{QStringLiteral("-IFD0:Artist"), QStringLiteral("-ExifIFD:FNumber"),
+                                QStringLiteral("-ExifIFD:ExposureTime")};
+    const QString before = exiftoolLines(named, selection);
+    ASSERT_EQ(tagValue(before, QStringLiteral("Artist")), QStringLiteral("Photo Desk")) << qPrintable(before);
+    ASSERT_FALSE(tagValue(before, QStringLiteral("FNumber")).isEmpty()) << qPrintable(before);
+    const QByteArray out = rewritten(named, [](QVariantMap &p) {
+        QVariantMap tiff = p.value(kCGImagePropertyTIFFDictionary).toMap();
+        tiff.insert(kCGImagePropertyTIFFArtist, QVariant());
+        p.insert(kCGImagePropertyTIFFDictionary, tiff);
+        QVariantMap exif = p.value(kCGImagePropertyExifDictionary).toMap();
+        exif.insert(kCGImagePropertyExifFNumber, QVariant());
+        p.insert(kCGImagePropertyExifDictionary, exif);
+    });
+    ASSERT_FALSE(out.isEmpty());
+    const QString after = exiftoolLines(out, selection);
+    EXPECT_TRUE(tagValue(after, QStringLiteral("Artist")).isEmpty()) << qPrintable(after);
+    EXPECT_TRUE(tagValue(after, QStringLiteral("FNumber")).isEmpty()) << qPrintable(after);
+    // The neighbours stay, so dropping the whole EXIF block would not pass.
+    const QString exposure = tagValue(after, QStringLiteral("ExposureTime"));
+    EXPECT_FALSE(exposure.isEmpty()) << qPrintable(after);
+    EXPECT_EQ(exposure, tagValue(before, QStringLiteral("ExposureTime")));
+    EXPECT_EQ(exiftoolLines(out, {QStringLiteral("-Canon:all")}), exiftoolLines(canon, {QStringLiteral("-Canon:all")}));
+}
+
+TEST_F(JpegMetadata, ExifDimensionsAreThoseOfTheWrittenPicture)
+{
+    const auto source = ImageSource::createWithData(corpusFile("Canon.jpg"));
+    QVariantMap properties = source->propertiesAtIndex(0);
+    // Dimensions that are certainly out of date, whatever the camera file states.
+    QVariantMap exif = properties.value(kCGImagePropertyExifDictionary).toMap();
+    exif.insert(kCGImagePropertyExifPixelXDimension, 4000);
+    exif.insert(kCGImagePropertyExifPixelYDimension, 3000);
+    properties.insert(kCGImagePropertyExifDictionary, exif);
+    // The sides differ, so that swapping them would show.
+    const QImage picture = source->createImageAtIndex(0).scaled(64, 48);
+    const QByteArray out = encode(picture, kUTTypeJPEG, properties);
+    ASSERT_FALSE(out.isEmpty());
+    // ExifTool's names for PixelXDimension and PixelYDimension.
+    const QString lines = exiftoolLines(out, {QStringLiteral("-ExifIFD:ExifImageWidth"),
+                                              QStringLiteral("-ExifIFD:ExifImageHeight")});
+    EXPECT_EQ(tagValue(lines, QStringLiteral("ExifImageWidth")), QStringLiteral("64")) << qPrintable(lines);
+    EXPECT_EQ(tagValue(lines, QStringLiteral("ExifImageHeight")), QStringLiteral("48")) << qPrintable(lines);
+}
+
 TEST_F(JpegMetadata, IptcTimeWithoutZoneGainsNone)
 {
     const QByteArray out = rewritten(corpusFile("Nikon.jpg"), [](QVariantMap &p) {
@@ -144,6 +218,18 @@
     // The line break directly after the seconds is the actual check: a time written as
     // 14:03:22+00:00 would not match.
     EXPECT_TRUE(lines.contains(QStringLiteral(": 14:03:22\n"))) << qPrintable(lines);
+}
+
+// The counterpart: a zone that is stated is neither cut off nor converted to UTC.
+TEST_F(JpegMetadata, IptcTimeWithZoneKeepsIt)
+{
+    const QByteArray out = rewritten(corpusFile("Nikon.jpg"), [](QVariantMap &p) {
+        QVariantMap iptc = p.value(kCGImagePropertyIPTCDictionary).toMap();
+        iptc.insert(kCGImagePropertyIPTCTimeCreated, QStringLiteral("14:03:22+02:00"));
+        p.insert(kCGImagePropertyIPTCDictionary, iptc);
+    });
+    const QString lines = exiftoolLines(out, {QStringLiteral("-IPTC:TimeCreated")});
+    EXPECT_EQ(tagValue(lines, QStringLiteral("TimeCreated")), QStringLiteral("14:03:22+02:00")) << qPrintable(lines);
 }
 
 TEST_F(JpegMetadata, UnparseableXmpTravelsAsItsBytes)
@@ -201,17 +287,8 @@
                                               QStringLiteral("-IPTC:Headline"), QStringLiteral("-Warning")});
     EXPECT_TRUE(lines.contains(QStringLiteral("A new headline"))) << qPrintable(lines);
     EXPECT_FALSE(lines.contains(QStringLiteral("Warning"))) << qPrintable(lines);
-    const QStringList rows = lines.split(QLatin1Char('\n'));
-    QString digest;
-    QString current;
-    for (const QString &row : rows) {
-        // The longer name is tested first because it contains the shorter one; in the other order
-        // both rows would end up in digest.
-        if (row.contains(QStringLiteral("CurrentIPTCDigest")))
-            current = row.section(QLatin1Char(':'), 1).trimmed();
-        else if (row.contains(QStringLiteral("IPTCDigest")))
-            digest = row.section(QLatin1Char(':'), 1).trimmed();
-    }
+    const QString digest = tagValue(lines, QStringLiteral("IPTCDigest"));
+    const QString current = tagValue(lines, QStringLiteral("CurrentIPTCDigest"));
     // Without this, two missing rows would compare as equal empty strings.
     EXPECT_FALSE(digest.isEmpty());
     EXPECT_EQ(digest, current);
